The column tables for the Outlook and Thunderbird imports can't be read as tables. Each header is split between a starting list, separate address steps and a second list joined on at the end, and the address headers are tied to address components only by their position in an array. A missing or swapped header name still compiles and silently mislabels a column. Please make both layouts readable top to bottom in header order, with each address header next to the component it shows. The produced headers, cells and their order must stay exactly as they are.

The two layouts I want to rework are the ones built by `outlook()` and `thunderbird()`. Both fill `target.columns` in stages: an assignment through the reference `c`, then a few calls to an address helper that appends to the same vector, and finally a second vector named `rest` that `c.insert` puts at the end. The header order of the importer is therefore the result of several statements, and I have to run them in my head to know which column follows which.

The staging also carries an ordering rule that only comments protect. The assignment to `c` replaces the whole vector, so it has to run before the calls that append to it. Both functions have a comment that says so. If someone moved an address call above the assignment, the code would still compile and those address columns would vanish from the table.

The address helpers have a second weakness. `add_outlook_address` takes a `std::array` of seven `std::string_view` headers and `add_thunderbird_address` takes one of six, and both pair `headers[i]` with a component by index. The caller sees only a row of names. Which name belongs to `kCity` and which to `kRegion` is written down in another function.

A concrete slip shows the problem. Suppose the business call in `outlook()` loses its last name, "Business Country/Region". Aggregate initialisation of the array accepts six names and leaves the seventh empty, so `headers[6]` is an empty view and the country column is written without a header. The comment in the helper admits this. Swapping "Home City" and "Home State" in a call is just as quiet: `headers[3]` then reads "Home State" but is still paired with `kCity`, so the city lands under the state header.

The remedy I prefer is to write both layouts as one literal list each, with one entry per column in header order. The builders for this already exist: `part`, `parts`, `street_line`, `value` and the others each take the header, the pool and what to show. An entry such as `part("Home City", "home-address", kCity)` states the whole fact in one place. If two such entries are swapped, the header moves together with its component, so the order changes but no value ends up under the wrong name.

With that in place, the helpers, the reference `c`, both `rest` vectors and both `insert` calls have no purpose left. The assignment to `target.columns` is the only statement that touches the list, so the rule about assigning before appending disappears along with its comments. The `<array>` include also loses its only reason to be there, because the helper signatures are what use `std::array` here.

I consider keeping the helpers and making them stricter, for example by giving each one a separate parameter per header. A missing name would then fail to compile, but seven parameters of the same type can still be swapped without a word from the compiler, and the header would still be assembled in stages. Deriving the headers from a prefix such as "Business" does not work well either. `LayoutColumn::header` is a `std::string_view`, so joined text would need an owner that outlives the table, and the names are not regular: the post code column is "Home ZipCode" in one layout and "Home Postal Code" in the other.

The flat form has a price, which is repetition. The pool name "business-address" now stands in each of its seven address entries instead of once in a call, so a misspelling can hit a single column. I accept this because the other entries in these lists already repeat their pool as a literal, "email" and "name" among them, and a wrong pool is easy to spot in a block of seven equal ones. What a column with an unknown pool does is decided by the planner. It probably stays empty, but that still has to be checked there.

The two address shapes must stay different. In `outlook()` the first three columns of an address are street lines 0, 1 and 2 through `street_line`, and the post office box is not among them because it has its own column later in the list. In `thunderbird()` the first column is the street component through `part`, and the second joins `kExtended` and `kPobox` with ", ". I carry both over as they are, and I keep the comments that explain where the box goes.

As an example, take a home address with the extended part "Suite 5" and the box "Box 12". In the `thunderbird()` layout the helper turns `headers[1]`, "Home Address 2", into a `parts` column over `{kExtended, kPobox}`, and the cell reads "Suite 5, Box 12". The new entry `parts("Home Address 2", "home-address", {kExtended, kPobox}, ", ")` builds the same `LayoutColumn`, so the cell is the same, and it still stands between "Home Address" and "Home City".

The order needs the same care. In `outlook()`, "Job Title" is followed by the business, home and other addresses and then by "Assistant's Phone". In `thunderbird()`, "Mobile Number" is followed by the home address, the work address and then "Job Title". The single lists keep exactly these sequences. The first entries of the `thunderbird()` list currently stand two to a line, and I put them one to a line so that the list reads straight down like the rest.

Some comments describe entries rather than statements, and those move into the lists. The note that seats count from 0 while headers count from 1 goes in front of the phone and e-mail entries. The note on the three birth columns and the order of Department and Organization goes in front of "Job Title". The comments about appending go away, because they would no longer be true.

Callers notice nothing. The command line and the run look a target up by name through `find_import_target`, and the fuzz harness indexes `import_target_names()`. The assignments to `target.name` are not touched, and neither are the declarations these callers use. The columns they reach through the pointer hold the same headers, pools, seats, fields and separators in the same order as before.

A test for this should pin the complete list of headers for "outlook" and "thunderbird", read from `find_import_target(name)->columns` and compared in order. For the address columns it should also check `pool`, `field` and `parts`, since a header list alone would not catch "Work City" showing `kRegion`. A short check that no column has an empty header covers the slip that the arrays allow today. All of these expectations hold under the present code too, so the test can be written first and then show that the rewrite keeps the layouts intact.

@@ -1,8 +1,6 @@
 // The import targets, one data table each: the header the importer expects, which values take
 // which seats, and the words it uses for their kinds. A fourth target, or a header set in another
 // language, is one more table here.
-#include <array>
-
 #include "convert/import_layout.h"
 
 namespace cardcsv {
@@ -242,21 +240,6 @@
   return target;
 }
 
-// The street, city, region, postal code and country of one of Outlook's three addresses.
-void add_outlook_address(std::vector<LayoutColumn>& columns, std::string_view pool,
-                         const std::array<std::string_view, 7>& headers) {
-  // Headers are matched by position: three street lines, then city, region, postal code and
-  // country. An array given fewer than seven names would still compile and leave the last headers
-  // empty. The post office box has its own column further on in Outlook's header.
-  columns.push_back(street_line(headers[0], pool, 0));
-  columns.push_back(street_line(headers[1], pool, 1));
-  columns.push_back(street_line(headers[2], pool, 2));
-  columns.push_back(part(headers[3], pool, kCity));
-  columns.push_back(part(headers[4], pool, kRegion));
-  columns.push_back(part(headers[5], pool, kPostcode));
-  columns.push_back(part(headers[6], pool, kCountry));
-}
-
 // The order of the TEL rules decides, since the first match takes the key. The fax rules stand
 // before WORK and HOME, so a work fax never lands among the business phones, and CELL stands
 // before WORK, so a work mobile goes to Mobile Phone. other-phone and other-address match every
@@ -309,9 +292,8 @@
   // other two targets have no NameAndValue column and leave it unset.
   target.full_name_pool = "full-name";
   target.pools = outlook_pools();
-  std::vector<LayoutColumn>& c = target.columns;
-  // This assignment replaces the whole list, so it must come before the calls that append to it.
-  c = {
+  // One entry per column; the order here is the order of the header.
+  target.columns = {
       part("Title", "name", kPrefix),
       with_fallback(part("First Name", "name", kGiven), "full-name"),
       part("Middle Name", "name", kAdditional),
@@ -320,22 +302,32 @@
       part("Company", "org", kOrgName),
       part("Department", "org", kOrgUnit),
       value("Job Title", "title"),
-  };
-  // Each call appends seven columns, so the order of the three calls is the order of the addresses
-  // in the header.
-  add_outlook_address(c, "business-address",
-                      {"Business Street", "Business Street 2", "Business Street 3", "Business City",
-                       "Business State", "Business Postal Code", "Business Country/Region"});
-  add_outlook_address(c, "home-address",
-                      {"Home Street", "Home Street 2", "Home Street 3", "Home City", "Home State",
-                       "Home Postal Code", "Home Country/Region"});
-  add_outlook_address(c, "other-address",
-                      {"Other Street", "Other Street 2", "Other Street 3", "Other City",
-                       "Other State", "Other Postal Code", "Other Country/Region"});
-  // Seats count from 0 while the headers count from 1: "Business Phone 2" is seat 1 and "E-mail 3
-  // Address" is seat 2. The three columns of one e-mail must name the same seat, or the type and
-  // display name would describe another address.
-  const std::vector<LayoutColumn> rest = {
+      // Each of the three addresses has three street lines, counted from 0, and four components.
+      // Its post office box has a column of its own further on in this list.
+      street_line("Business Street", "business-address", 0),
+      street_line("Business Street 2", "business-address", 1),
+      street_line("Business Street 3", "business-address", 2),
+      part("Business City", "business-address", kCity),
+      part("Business State", "business-address", kRegion),
+      part("Business Postal Code", "business-address", kPostcode),
+      part("Business Country/Region", "business-address", kCountry),
+      street_line("Home Street", "home-address", 0),
+      street_line("Home Street 2", "home-address", 1),
+      street_line("Home Street 3", "home-address", 2),
+      part("Home City", "home-address", kCity),
+      part("Home State", "home-address", kRegion),
+      part("Home Postal Code", "home-address", kPostcode),
+      part("Home Country/Region", "home-address", kCountry),
+      street_line("Other Street", "other-address", 0),
+      street_line("Other Street 2", "other-address", 1),
+      street_line("Other Street 3", "other-address", 2),
+      part("Other City", "other-address", kCity),
+      part("Other State", "other-address", kRegion),
+      part("Other Postal Code", "other-address", kPostcode),
+      part("Other Country/Region", "other-address", kCountry),
+      // Seats count from 0 while the headers count from 1: "Business Phone 2" is seat 1 and
+      // "E-mail 3 Address" is seat 2. The three columns of one e-mail must name the same seat, or
+      // the type and display name would describe another address.
       empty("Assistant's Phone"),
       value("Business Fax", "business-fax"),
       value("Business Phone", "business-phone", 0),
@@ -400,22 +392,7 @@
       empty("User 4"),
       value("Web Page", "web"),
   };
-  c.insert(c.end(), rest.begin(), rest.end());
   return target;
-}
-
-// The street, second line, city, region, postal code and country of one of Thunderbird's two
-// addresses; the second line holds the extended address and the post office box.
-void add_thunderbird_address(std::vector<LayoutColumn>& columns, std::string_view pool,
-                             const std::array<std::string_view, 6>& headers) {
-  columns.push_back(part(headers[0], pool, kStreet));
-  // A post office box has no column of its own in this layout, so it shares the second line with
-  // the extended address.
-  columns.push_back(parts(headers[1], pool, {kExtended, kPobox}, ", "));
-  columns.push_back(part(headers[2], pool, kCity));
-  columns.push_back(part(headers[3], pool, kRegion));
-  columns.push_back(part(headers[4], pool, kPostcode));
-  columns.push_back(part(headers[5], pool, kCountry));
 }
 
 // Builds Thunderbird's table. The header is not quoted, there is no byte-order mark and line feeds
@@ -449,25 +426,36 @@
       pool("bday", {"BDAY"}),
       pool("note", {"NOTE"}),
   };
-  std::vector<LayoutColumn>& c = target.columns;
-  // Assigned before the two address calls below, which append to the same list.
-  c = {
-      part("First Name", "name", kGiven), part("Last Name", "name", kFamily),
-      value("Display Name", "full-name"), value("Nickname", "nickname"),
-      value("Primary Email", "email", 0), value("Secondary Email", "email", 1),
-      value("Screen Name", "im"),         value("Work Phone", "work-phone"),
-      value("Home Phone", "home-phone"),  value("Fax Number", "fax"),
-      value("Pager Number", "pager"),     value("Mobile Number", "mobile"),
-  };
-  add_thunderbird_address(c, "home-address",
-                          {"Home Address", "Home Address 2", "Home City", "Home State",
-                           "Home ZipCode", "Home Country"});
-  add_thunderbird_address(c, "work-address",
-                          {"Work Address", "Work Address 2", "Work City", "Work State",
-                           "Work ZipCode", "Work Country"});
-  // The three birth columns read the same seat and each shows one piece of the date. Department
-  // comes before Organization, so the component indexes run 1, then 0.
-  const std::vector<LayoutColumn> rest = {
+  // One entry per column; the order here is the order of the header.
+  target.columns = {
+      part("First Name", "name", kGiven),
+      part("Last Name", "name", kFamily),
+      value("Display Name", "full-name"),
+      value("Nickname", "nickname"),
+      value("Primary Email", "email", 0),
+      value("Secondary Email", "email", 1),
+      value("Screen Name", "im"),
+      value("Work Phone", "work-phone"),
+      value("Home Phone", "home-phone"),
+      value("Fax Number", "fax"),
+      value("Pager Number", "pager"),
+      value("Mobile Number", "mobile"),
+      // A post office box has no column of its own in this layout, so in both addresses it shares
+      // the second line with the extended address.
+      part("Home Address", "home-address", kStreet),
+      parts("Home Address 2", "home-address", {kExtended, kPobox}, ", "),
+      part("Home City", "home-address", kCity),
+      part("Home State", "home-address", kRegion),
+      part("Home ZipCode", "home-address", kPostcode),
+      part("Home Country", "home-address", kCountry),
+      part("Work Address", "work-address", kStreet),
+      parts("Work Address 2", "work-address", {kExtended, kPobox}, ", "),
+      part("Work City", "work-address", kCity),
+      part("Work State", "work-address", kRegion),
+      part("Work ZipCode", "work-address", kPostcode),
+      part("Work Country", "work-address", kCountry),
+      // The three birth columns read the same seat and each shows one piece of the date.
+      // Department comes before Organization, so the component indexes run 1, then 0.
       value("Job Title", "title"),
       part("Department", "org", kOrgUnit),
       part("Organization", "org", kOrgName),
@@ -482,7 +470,6 @@
       empty("Custom 4"),
       value("Notes", "note"),
   };
-  c.insert(c.end(), rest.begin(), rest.end());
   return target;
 }
 
